When StretchBltHalftone shrinks a source rectangle that reaches past the edge of the source bitmap, the bitmap's edge pixels count again for every missing pixel beside them. Border target pixels are therefore pulled towards the edge colour. When shrinking, a target pixel should be the area average of the covered pixels that exist. A target pixel that covers none of them should keep showing the nearest edge pixel, as today.

The shrinking branch of `BuildTaps` walks every source position `k` between `a` and `b` and passes each one to `add` with its share of `b - a`. `add` turns `k` into a bitmap coordinate and clamps it to 0 .. `limit - 1`, so a position past the edge becomes another tap on the edge pixel, with full weight. That keeps reads inside the bitmap, but it also distorts the average. The declaration in blit.h promises the area average of the source pixels a target pixel covers, and a pixel that does not exist should not vote through its neighbour.

Take a bitmap row four pixels wide with the values 0, 0, 0, 240, and shrink a source of length 4 starting at 2 onto one target pixel. Here `a` is 0 and `b` is 4, and the four positions land on pixels 2, 3, 3 and 3 with weight 0.25 each, which gives 180. Only pixels 2 and 3 exist, and their average is 120. With the interval cut to the bitmap, `lo` is 0 and `hi` is 2, so both pixels get weight 0.5 and the result is 120.

I intersect `[a, b)` with the range of `k` that maps inside the bitmap and divide by the length of what remains, so the weights still add up to 1 apart from rounding. Skipping outside positions while still dividing by `b - a` would darken the border instead, because the missing share would count as black. The inside range depends on direction: unmirrored it starts at `-sourceStart` and ends at `limit - sourceStart`, while mirrored it follows from `sourceStart + sourceLength - 1 - k`. Both ends are also held within 0 and `sourceLength`, and computing them once before the loop is enough.

A target pixel may cover nothing inside the bitmap, and then there is no length to divide by. Today all its taps collapse onto the nearest edge pixel. I keep that result by adding one tap at `floor(a)` with weight 1 and letting the clamp in `add` choose the edge. With the same source shrunk onto two target pixels, the second one has `a` 2 and `b` 4, `lo` equals `hi`, and it still gets 240. The clamp therefore has to stay, and a comment there should say when an average still relies on it. If the whole rectangle lies inside the bitmap, the cut removes at most a rounding excess at the far end, so ordinary shrinking keeps its averages.

A test should pin the 120 case for a source past the right edge, and its mirrored counterpart past the left edge. It should also check the same overhang vertically, since the rows probably get their taps from this function too. One case should have a target pixel entirely outside the bitmap and expect the edge colour, and another should shrink a source fully inside and expect the plain average.

@@ -29,10 +29,17 @@
     auto add = [&](std::int64_t k, double w) {
         k = std::clamp<std::int64_t>(k, 0, sourceLength - 1);
         std::int64_t at = mirrored ? sourceStart + sourceLength - 1 - k : sourceStart + k;
+        // Past the bitmap's edge the nearest pixel stands in; when shrinking, this matters only
+        // for a target pixel that covers nothing inside the bitmap.
         at = std::clamp<std::int64_t>(at, 0, limit - 1);
         taps.index.push_back(at);
         taps.weight.push_back(static_cast<float>(w));
     };
+    // The k whose pixels lie inside the bitmap: [insideFrom, insideTo), empty when none does.
+    const std::int64_t insideFrom = std::max<std::int64_t>(
+        mirrored ? sourceStart + sourceLength - limit : -sourceStart, 0);
+    const std::int64_t insideTo = std::min<std::int64_t>(
+        mirrored ? sourceStart + sourceLength : limit - sourceStart, sourceLength);
     taps.lowest = limit;
     taps.highest = -1;
     for (std::int64_t u = from; u < to; ++u) {
@@ -40,9 +47,17 @@
         if (sourceLength > targetLength) {
             const double a = u * ratio;
             const double b = (u + 1) * ratio;
-            for (auto k = static_cast<std::int64_t>(std::floor(a)); k < b; ++k) {
-                const double w = std::min<double>(b, k + 1) - std::max<double>(a, k);
-                if (w > 0) add(k, w / (b - a));
+            // Only the covered pixels inside the bitmap take part in the average, and they share
+            // the whole weight.
+            const double lo = std::max<double>(a, insideFrom);
+            const double hi = std::min<double>(b, insideTo);
+            if (lo < hi) {
+                for (auto k = static_cast<std::int64_t>(std::floor(lo)); k < hi; ++k) {
+                    const double w = std::min<double>(hi, k + 1) - std::max<double>(lo, k);
+                    if (w > 0) add(k, w / (hi - lo));
+                }
+            } else {
+                add(static_cast<std::int64_t>(std::floor(a)), 1);
             }
         } else if (sourceLength < targetLength) {
             const double t = (u + 0.5) * ratio - 0.5;
